The watcher benchmark prints figures even when a measurement did not finish. It ignores a bare walk that misses folders, a watcher that runs out of time or covers only part of the tree, and a burst whose paths do not all arrive, which is still reported as "all there". If the watcher cannot be created, the program crashes. The probe can also abandon its last posted task. Wrong figures are worse than none. An incomplete measurement should be reported on stderr without its figures, and the run should then exit with status 1. Complete runs should print what they print today.

The benchmark exists to compare a few numbers with targets, so each printed number has to come from a measurement that reached its end. At present `main` has several points where a measurement can stop short while the output is still worded as if it had finished and the exit status is still 0. The likeliest cause is ordinary: inotify has a per-user limit on watches, and the full-size tree needs one watch for each of about twenty thousand folders.

The bare walk is the first such point. `main` calls `BareWatch(fd, root)` and discards the result, then takes the elapsed time as `bare`. The function probably returns how many folders it placed a watch on, skipping those it could not watch, but that should be checked against its body. If so, a walk that hits the limit does less work and gives a shorter time, and that time then becomes the divisor of the ratio.

The second point is our own watcher. `DirectoryWatcher::Create` returns null and sets `error` when inotify cannot be used, and `WaitUntilWatching` returns false on a timeout. The present code dereferences the pointer unconditionally and ignores the wait's result. It then prints "one per folder" next to `stats.watchedDirectories` without comparing that count with `folders`, and it divides the memory growth by `folders` even when only some of them are watched.

Take the full tree, where `folders` is 20201 (the root, 200 top folders and 20000 below them), and suppose the system allows only 8192 more watches. Today the output would say that 20201 folders were watched, give a ratio of two partial times, and show 8192 kernel watches as "one per folder". With the change, stderr says that the bare walk watched 8192 of 20201 folders and that the watcher did not cover the tree, no figures for the tree appear, and the exit status is 1.

The burst has the same flaw in its wording. The waiting loop ends either when `queued >= files` or after its time limit, yet the line printed afterwards always says "all there". If 99990 of 100000 paths arrive, the loop runs to its limit, and the output claims 99990 paths, "all there" a little over 120 s after the last creation. That latency is only the loop's timeout. I keep the count from the end of the loop in `arrived` and print the usual line only when `arrived >= files`; otherwise stderr gives the count and the time at which it was read.

I use `arrived` for that decision because `queued` is read again after a pause of 1.5 s. Paths that trickle in during that pause could bring `queued` up to `files`, and the latency would still be the timeout. The success line still prints the later `queued`, as it does now, because that reading exists to catch anything late.

The probe has a subtler form of the same problem. Its inner loop stops waiting when `ran` becomes true or when `probing` becomes false. In the second case the posted task may still be in the main loop's queue, so its wait may not count towards `longestWait`. Worse, the task captures `posted` and `ran` by reference, and both go out of scope as soon as the probe moves on, so the task would later read and write dead stack memory. Waiting for `ran` alone fixes both. It cannot hang on a stopped loop, because `loop.Quit()` comes only after `probe.join()`, so the loop still serves the task.

I considered stopping at the first failure, but the two halves of the benchmark are independent. The burst needs a watch on a single folder, and `watcher.reset()` gives the tree's watches back before it starts, so it may well succeed after the tree has exhausted the limit. A `complete` flag that each part can clear keeps whatever was measured properly and still makes the exit status honest. Likewise, if only the bare walk falls short, our own time and the memory line remain valid, so only the comparison is left out.

The burst is the one place where carrying on makes no sense. If the tracker's watcher is missing or not ready after 60 s, creating all the files would only lead to the long timeout. I return early there, while the loop still belongs to this thread and `mainThread` has not been started, so the tracker can be released directly, as it requires the main thread. Both ways out must drop the standard defaults and remove the scratch tree, in that order, because a live defaults store writes its file back when it finds it gone. A small `cleanUp` lambda keeps that sequence in one place.

For coverage I compare with `<` and not with `!=`. The benchmark needs every folder watched, and a watcher that kept an extra watch for its own purposes would not make the timing incomplete. A timeout is handled separately through `placed`, because the count could already be full while the watcher has not yet reported that it is ready. The message for both cases gives the count and the elapsed time, which is enough to tell them apart.

For complete runs the text on stdout must stay as it is, since people may compare it between runs. The tree line is now printed in pieces so that the comparison can be omitted, but the pieces join into the same sentence with the same numbers. The failure messages go to stderr, which keeps stdout limited to valid figures. The comment at the top of the program should mention the new exit status.

There is no natural unit test for a benchmark's `main`, but two manual checks would pin the behaviour down. A scaled run with enough watches should print the familiar lines and exit with 0. The same run with `fs.inotify.max_user_watches` set below the number of folders should print neither a ratio nor a memory figure for the tree, report the shortfall on stderr, and exit with 1. In both cases the scratch folder should be gone afterwards.

@@ -9,6 +9,10 @@
 //   scripts/build bench && build/bench/bin/vantorel_watcher_bench
 //
 // VANTOREL_BENCH_SCALE divides the sizes (2 gives half), for a quick run.
+//
+// A measurement that does not reach its end (too few inotify watches, a
+// timeout) is reported on stderr without its figures, and the exit status
+// is then 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,29 +108,48 @@
   const std::size_t folders = BuildTree(root, scale);
 
   // The bare loop, twice: the first run warms the caches for both.
+  bool complete = true;  // every measurement so far reached its end
   double bare = 0;
+  std::size_t bareWatches = 0;
   for (int run = 0; run < 2; ++run) {
     const int fd = ::inotify_init1(IN_CLOEXEC);
     const auto start = Clock::now();
-    BareWatch(fd, root);
+    bareWatches = BareWatch(fd, root);
     bare = Seconds(Clock::now() - start);
     ::close(fd);
+  }
+  if (bareWatches < folders) {
+    std::fprintf(stderr, "The bare walk watched only %zu of %zu folders (is fs.inotify.max_user_watches too low?)\n",
+                 bareWatches, folders);
+    complete = false;
   }
 
   PollMainLoop loop;
   MainLoop::SetMain(&loop);
   const long before = ResidentKilobytes();
   const auto start = Clock::now();
-  auto watcher = DirectoryWatcher::Create({root}, &loop, [](const std::vector<std::string>&) {});
-  watcher->WaitUntilWatching(600);
+  std::string error;
+  auto watcher = DirectoryWatcher::Create({root}, &loop, [](const std::vector<std::string>&) {}, 1.0, &error);
+  const bool placed = watcher && watcher->WaitUntilWatching(600);
   const double ours = Seconds(Clock::now() - start);
   const long after = ResidentKilobytes();
-  const auto stats = watcher->GetStatistics();
-  std::printf("\nWatching %zu folders (%zu files): %.3f s; bare walk + inotify_add_watch: %.3f s; ratio %.2fx "
-              "(target 1.5x)\n",
-              folders, (folders - 1 - 200 / scale) * 10, ours, bare, ours / bare);
-  std::printf("Kernel watches: %zu (one per folder); user memory: %.0f bytes per folder\n", stats.watchedDirectories,
-              1024.0 * static_cast<double>(after - before) / static_cast<double>(folders));
+  const auto stats = watcher ? watcher->GetStatistics() : DirectoryWatcher::Statistics{};
+  if (!watcher) {
+    std::fprintf(stderr, "The tree cannot be watched: %s\n", error.c_str());
+    complete = false;
+  } else if (!placed || stats.watchedDirectories < folders) {
+    std::fprintf(stderr, "The watcher did not cover the tree: %zu of %zu folders watched after %.1f s\n",
+                 stats.watchedDirectories, folders, ours);
+    complete = false;
+  } else {
+    std::printf("\nWatching %zu folders (%zu files): %.3f s", folders, (folders - 1 - 200 / scale) * 10, ours);
+    // Only a bare walk of the whole tree is worth comparing with.
+    if (bareWatches == folders)
+      std::printf("; bare walk + inotify_add_watch: %.3f s; ratio %.2fx (target 1.5x)", bare, ours / bare);
+    std::printf("\nKernel watches: %zu (one per folder); user memory: %.0f bytes per folder\n",
+                stats.watchedDirectories,
+                1024.0 * static_cast<double>(after - before) / static_cast<double>(folders));
+  }
   watcher.reset();
 
   // The burst, through a tracker whose main loop runs on its own thread.
@@ -138,11 +161,23 @@
   options.source = MakeAttributeItemSource();
   options.startPollThread = false;
   auto tracker = MakeRef<TICloudTracker>(options);
+  // The store goes first: a live one writes its file back when it is gone.
+  const auto cleanUp = [&base] {
+    TUserDefaults::SetStandard(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  };
   std::thread mainThread;
   {
     tracker->SetDirectory(burst);
     tracker->Start();
-    tracker->GetEventStream()->WaitUntilWatching(60);
+    const DirectoryWatcher* stream = tracker->GetEventStream();
+    if (!stream || !stream->WaitUntilWatching(60)) {
+      std::fprintf(stderr, "The burst cannot be measured: its folder is not watched\n");
+      tracker.reset();
+      cleanUp();
+      return 1;
+    }
   }
   mainThread = std::thread([&] { loop.Run(); });
   while (loop.IsMainThread()) std::this_thread::yield();
@@ -153,13 +188,15 @@
   std::thread probe([&] {
     while (probing) {
       const auto posted = Clock::now();
+      // Waited for even when the probing ends meanwhile: the last wait counts
+      // too, and the task writes to this variable.
       std::atomic<bool> ran{false};
       loop.Post([&] {
         const double waited = Seconds(Clock::now() - posted);
         if (waited > longestWait) longestWait = waited;
         ran = true;
       });
-      while (!ran && probing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -174,18 +211,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double latency = Seconds(Clock::now() - lastCreated);
+  const int arrived = queued;  // by `latency`; fewer than `files` after a timeout
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // anything late would show now
   loop.PostAndWait([&] { queued = tracker->GetQueueSize(); });
   probing = false;
   probe.join();
-  std::printf("Burst of %d new files: %d paths in the queue, all there %.3f s after the last creation; longest "
-              "main-loop wait %.1f ms (target 50 ms)\n",
-              files, queued, latency, longestWait * 1000);
+  if (arrived >= files) {
+    std::printf("Burst of %d new files: %d paths in the queue, all there %.3f s after the last creation; longest "
+                "main-loop wait %.1f ms (target 50 ms)\n",
+                files, queued, latency, longestWait * 1000);
+  } else {
+    std::fprintf(stderr, "Burst of %d new files: only %d paths in the queue %.1f s after the last creation\n", files,
+                 arrived, latency);
+    complete = false;
+  }
   loop.PostAndWait([&] { tracker.reset(); });
   loop.Quit();
   mainThread.join();
-  TUserDefaults::SetStandard(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
-  return 0;
-}
+  cleanUp();
+  return complete ? 0 : 1;
+}
